The round-trip tests for overview JSON mostly compare one encoded text with another. If the encoder stops writing a parent or a related object, both texts lack it and that comparison still passes. The overview test also makes no claim about clusters, datacenters, datastores, switches or vApps.

Please make these tests check the decoded data itself, in the current and the legacy form, for each list of the overview, templates included. Non-zero statistics of VMs, hosts and datastores should be shown to survive decoding too. Existing checks must stay, and library behaviour must not change.

The central check in SummaryJSON.RoundTripKeepsEverything encodes an overview, decodes the text, encodes the result and compares the two texts. That proves that the decoder loses nothing the encoder wrote. It says nothing about what the encoder failed to write, because a field missing from the first text is also missing from the second. The legacy test ends with the same kind of comparison, between the OverviewJSON of the decoded legacy overview and the OverviewJSON of the source.

Take host-6 as an example. Its summary has the ancestors domain-c5, group-h2 and datacenter-1, which the related-objects test confirms on the stub in memory. Suppose that Summary::ToJSON stopped writing the parent. The first text would have no parent for host-6, the decoded stub would have a null Parent, and the second text would again have no parent. The two strings would be equal, so the byte comparison would pass although three ancestors were lost.

The cure is to compare the decoded Overview with the one that was encoded, field by field, because the source overview is the only side that the encoder cannot have damaged. In the example, Ancestors of the decoded stub gives an empty vector, while Ancestors of the source gives the three values. The new check therefore fails, and its trace names the Hosts list and host-6.

I keep the byte comparisons. They cover things that a field comparison does not, such as the order of keys and the exact text of numbers. The two kinds of check answer different questions: one asks whether the written form is stable, the other whether the written form is complete.

An alternative is a stored golden text for the whole overview. It would catch an omitted field as well, but it would fail on every deliberate change of the format and would be long and hard to review. A comparison of the structures states the actual promise, which is that a reader gets back what the writer had, and it does not repeat the format.

The comparison has to run over twelve lists of Overview and eight stub lists of Summary. Writing each pair by hand in both tests would be repetitive, and a list could easily be forgotten. I use two small tables of names and pointers to data members instead, with one function, ExpectSameOverview, that walks them. The name in each table entry goes into a SCOPED_TRACE or a failure message, so a mismatch says which list and which field it concerns.

Besides the stub lists, a summary has parts that can be null. Datacenter is one, and so is the ServiceInstance of its stub. MoRefOrNone turns such a pointer into text, with a fixed word for null, so a lost datacenter shows up as a readable difference and a null on both sides compares equal. Names and ancestor chains are compared directly. I do not compare the ent pointers, because a decoded stub has no live entity behind it.

A comparison of two empty lists passes without showing anything. For that reason ExpectSameOverview first asserts that the expected list is not empty. This makes a demand on the fixture: each of the twelve lists needs at least one member. Templates is the list that lacks one by default, because today vm-21 becomes a template only inside the Recipe test.

I therefore mark vm-21 in the Topology constructor, where it is added. The As helper of the fixture already returns the typed entity, so SetPseudoTemplate can be called on it directly, and the cast in Recipe is no longer needed. Recipe still expects vm-20 in VMs and vm-21 in Templates, so those results do not move. Other tests that build a Topology now see a template as well. They probably work with vm-20, the hosts and the cluster, but it is worth confirming that none of them relies on vm-21 being in VMs.

Recipe is also the right place to state what the remaining lists contain. The constructor adds one object of each of these kinds, so the expected values are domain-c5, datacenter-1, datastore-13, dvs-11 and resgroup-v10. These expectations matter to the round trip too: they fix the content of the source overview, so the later comparison does not rest on an unexamined list. The vApp deserves attention because its value also begins with resgroup, and the existing check that ResourcePools holds resgroup-9 alone covers the other side of that distinction.

Statistics need separate treatment. The existing round-trip test ends by checking that StatsAs for VMStats is not null, which shows the type and not one figure. The fixture lines around the VMs assign references and no figures, so the statistics are probably at their defaults. HostStats omits every zero or empty field, so a host without figures writes an empty object, and a decoder that ignored cpuCores would still reproduce that text.

The new test puts known records into three summaries before encoding: a VM with CPUShares 1000 and power state poweredOn, a host with CPUCores 16 and VersionMajorMinor 6.7, and a datastore with CapacityGB 100 and IsSSD true. If the decoder ignored cpuCores, the default host would not reveal it, whereas here the decoded value would be 0 against the expected 16. Assigning Stats directly avoids having to build full manager records for each kind, and it keeps the test on the JSON forms and not on Summarize.

That test reads the same overview back through both forms and runs the same checks on each. The legacy form keys its summaries by reference, so it goes through a different reader at the list level, and a fault there could drop statistics even if the current form is fine. I look the summaries up with FilterMoRef and do not use list positions, so a failed lookup is reported as such. The StatsAs results are asserted to be non-null before any figure is read, because a record of another kind gives null.

The related-objects test has its own loop that walks the parents of a stub. Since Ancestors does the same walk, that test should use it, with the same three expected values. This also gives the helper a check against fixed values, which is useful because ExpectSameOverview only compares one of its results with another. Nothing outside the tests changes, and the new expectations rest on what the headers promise: summaries are serialisable with their ancestors and related stubs, and statistics decode by the type of the reference.

@@ -30,7 +30,8 @@
     Add("resgroup-v10", {Assign("parent", Ref("resgroup-9")), Assign("vm", Refs({"vm-20", "vm-21"}))});
     // vm-20 has parentVApp and no parent, which is why its summary has no datacenter.
     Add("vm-20", {Assign("parentVApp", Ref("resgroup-v10")), Assign("network", Refs({"dvportgroup-12"}))});
-    Add("vm-21", {Assign("parentVApp", Ref("resgroup-v10"))});
+    // vm-21 is marked as a template, so an overview lists it under Templates and not under VMs.
+    As<entity::VM>("vm-21", {Assign("parentVApp", Ref("resgroup-v10"))})->SetPseudoTemplate();
     // The port group's config names its switch by type and reference, and the VM summary test
     // expects dvs-11 as vm-20's switch.
     dv::DVPortgroupConfigInfo c;
@@ -52,12 +53,84 @@
   return out;
 }
 
+// The reference texts of stubs, in list order.
+std::vector<std::string> StubMoRefs(const std::vector<entity::StubPtr>& l) {
+  std::vector<std::string> out;
+  for (const auto& s : l) out.push_back(s->MoRef);
+  return out;
+}
+
+// The reference texts of a stub's ancestors, nearest first.
+std::vector<std::string> Ancestors(const entity::StubPtr& stub) {
+  std::vector<std::string> out;
+  for (auto p = stub->Parent; p; p = p->Parent) out.push_back(p->MoRef);
+  return out;
+}
+
+// The reference text of a stub that may be null.
+std::string MoRefOrNone(const entity::StubPtr& s) { return s ? s->MoRef : "(none)"; }
+
+struct OverviewField {
+  const char* name;
+  entity::SummaryList entity::Overview::*list;
+};
+constexpr OverviewField kOverviewFields[] = {
+    {"ServiceInstances", &entity::Overview::ServiceInstances},
+    {"Clusters", &entity::Overview::Clusters},
+    {"Datacenters", &entity::Overview::Datacenters},
+    {"Datastores", &entity::Overview::Datastores},
+    {"Hosts", &entity::Overview::Hosts},
+    {"ResourcePools", &entity::Overview::ResourcePools},
+    {"Networks", &entity::Overview::Networks},
+    {"Switches", &entity::Overview::Switches},
+    {"Templates", &entity::Overview::Templates},
+    {"Folders", &entity::Overview::Folders},
+    {"VApps", &entity::Overview::VApps},
+    {"VMs", &entity::Overview::VMs},
+};
+
+struct RelatedField {
+  const char* name;
+  std::vector<entity::StubPtr> entity::Summary::*stubs;
+};
+constexpr RelatedField kRelatedFields[] = {
+    {"Cluster", &entity::Summary::Cluster}, {"Datastore", &entity::Summary::Datastore},
+    {"Host", &entity::Summary::Host},       {"ResourcePool", &entity::Summary::ResourcePool},
+    {"Network", &entity::Summary::Network}, {"Switch", &entity::Summary::Switch},
+    {"VApp", &entity::Summary::VApp},       {"VM", &entity::Summary::VM},
+};
+
+// Compares the data of two overviews, so that a field the encoder leaves out is noticed.
+void ExpectSameOverview(const entity::Overview& got, const entity::Overview& want) {
+  for (const OverviewField& f : kOverviewFields) {
+    SCOPED_TRACE(f.name);
+    const entity::SummaryList& g = got.*f.list;
+    const entity::SummaryList& w = want.*f.list;
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(w.empty());
+    ASSERT_EQ(Values(g), Values(w));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(w[i]->stub->MoRef);
+      EXPECT_EQ(g[i]->stub->Name, w[i]->stub->Name);
+      EXPECT_EQ(Ancestors(g[i]->stub), Ancestors(w[i]->stub));
+      EXPECT_EQ(MoRefOrNone(g[i]->stub->ServiceInstance), MoRefOrNone(w[i]->stub->ServiceInstance));
+      EXPECT_EQ(MoRefOrNone(g[i]->Datacenter), MoRefOrNone(w[i]->Datacenter));
+      for (const RelatedField& r : kRelatedFields) {
+        EXPECT_EQ(StubMoRefs((*g[i]).*r.stubs), StubMoRefs((*w[i]).*r.stubs)) << r.name;
+      }
+    }
+  }
+}
+
 TEST(Overview, Recipe) {
   Topology t;
-  // Marking vm-21 as a template moves it from VMs to Templates in the overview built afterwards.
-  std::dynamic_pointer_cast<entity::VM>(*t.inv->FindByMoRef("vm-21"))->SetPseudoTemplate();
   auto ov = entity::NewOverview(t.inv);
   ASSERT_TRUE(ov.has_value()) << ov.error().message();
+  EXPECT_THAT(Values(ov->Clusters), testing::ElementsAre("domain-c5"));
+  EXPECT_THAT(Values(ov->Datacenters), testing::ElementsAre("datacenter-1"));
+  EXPECT_THAT(Values(ov->Datastores), testing::ElementsAre("datastore-13"));
+  EXPECT_THAT(Values(ov->Switches), testing::ElementsAre("dvs-11"));
+  EXPECT_THAT(Values(ov->VApps), testing::ElementsAre("resgroup-v10"));
   EXPECT_THAT(Values(ov->VMs), testing::ElementsAre("vm-20"));
   EXPECT_THAT(Values(ov->Templates), testing::ElementsAre("vm-21"));
   EXPECT_THAT(Values(ov->ResourcePools), testing::ElementsAre("resgroup-9"));  // the root pool is left out
@@ -83,11 +156,9 @@
   auto host = entity::NewSummary(*t.inv->FindByMoRef("host-6"));
   ASSERT_TRUE(host.has_value() && (*host)->Datacenter != nullptr);
   EXPECT_EQ((*host)->Datacenter->Name, "DC1");
-  std::vector<std::string> chain;
   // The chain goes cluster, host folder, datacenter and ends there; group-d1 is not in the
   // fixture.
-  for (auto p = (*host)->stub->Parent; p; p = p->Parent) chain.push_back(p->MoRef);
-  EXPECT_THAT(chain, testing::ElementsAre("domain-c5", "group-h2", "datacenter-1"));
+  EXPECT_THAT(Ancestors((*host)->stub), testing::ElementsAre("domain-c5", "group-h2", "datacenter-1"));
   // A qualified reference joins the service instance UUID and the moref with a colon, e.g. kSIUUID
   // + ":vm-20".
   EXPECT_EQ(sum.QualifiedReference(), std::string(kSIUUID) + ":vm-20");
@@ -125,6 +196,8 @@
   auto back = entity::OverviewFromJSON(text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(entity::OverviewJSON(*back).dump(), text);
+  // Equal texts cannot show a field that was never written; the data can.
+  ExpectSameOverview(*back, *ov);
   // The network list of a summary survives decoding.
   auto vm = entity::FilterMoRef(back->VMs, "vm-20");
   ASSERT_TRUE(vm.has_value());
@@ -132,6 +205,48 @@
   EXPECT_EQ((*vm)->Network[0]->MoRef, "dvportgroup-12");
   // A non-null result shows the decoded stats are again of type VMStats.
   EXPECT_NE(entity::StatsAs<entity::VMStats>((*vm)->Stats), nullptr);
+}
+
+// Figures written in either form come back in the statistics type of the summary's kind.
+TEST(SummaryJSON, StatsKeepKindAndFigures) {
+  Topology t;
+  auto ov = entity::NewOverview(t.inv);
+  ASSERT_TRUE(ov.has_value());
+  entity::VMStats vm;
+  vm.CPUShares = 1000;
+  vm.PowerState = "poweredOn";
+  entity::HostStats host;
+  host.CPUCores = 16;
+  host.VersionMajorMinor = 6.7;
+  entity::DatastoreStats store;
+  store.CapacityGB = 100;
+  store.IsSSD = true;
+  (*entity::FilterMoRef(ov->VMs, "vm-20"))->Stats = entity::MakeStats(vm);
+  (*entity::FilterMoRef(ov->Hosts, "host-6"))->Stats = entity::MakeStats(host);
+  (*entity::FilterMoRef(ov->Datastores, "datastore-13"))->Stats = entity::MakeStats(store);
+
+  auto back = entity::OverviewFromJSON(entity::OverviewJSON(*ov).dump());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  auto legacy = entity::LegacyOverviewFromJSON(entity::LegacyOverviewJSON(entity::LegacyFormat(*ov)).dump());
+  ASSERT_TRUE(legacy.has_value()) << legacy.error().message();
+  const std::pair<const char*, entity::Overview> forms[] = {{"current", *back}, {"legacy", legacy->ToOverview()}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    auto v = entity::FilterMoRef(form.second.VMs, "vm-20");
+    auto h = entity::FilterMoRef(form.second.Hosts, "host-6");
+    auto d = entity::FilterMoRef(form.second.Datastores, "datastore-13");
+    ASSERT_TRUE(v.has_value() && h.has_value() && d.has_value());
+    const auto* vs = entity::StatsAs<entity::VMStats>((*v)->Stats);
+    const auto* hs = entity::StatsAs<entity::HostStats>((*h)->Stats);
+    const auto* ds = entity::StatsAs<entity::DatastoreStats>((*d)->Stats);
+    ASSERT_TRUE(vs != nullptr && hs != nullptr && ds != nullptr);
+    EXPECT_EQ(vs->CPUShares, 1000);
+    EXPECT_EQ(vs->PowerState, "poweredOn");
+    EXPECT_EQ(hs->CPUCores, 16);
+    EXPECT_DOUBLE_EQ(hs->VersionMajorMinor, 6.7);
+    EXPECT_EQ(ds->CapacityGB, 100);
+    EXPECT_TRUE(ds->IsSSD);
+  }
 }
 
 TEST(SummaryJSON, KeyOrder) {
@@ -166,6 +281,7 @@
   auto legacy = entity::LegacyOverviewFromJSON(entity::LegacyOverviewJSON(entity::LegacyFormat(*ov)).dump());
   ASSERT_TRUE(legacy.has_value()) << legacy.error().message();
   EXPECT_EQ(entity::OverviewJSON(legacy->ToOverview()).dump(), entity::OverviewJSON(*ov).dump());
+  ExpectSameOverview(legacy->ToOverview(), *ov);
 }
 
 // Inputs the legacy overview fuzz target found: what is read and written once
